When the colour scheme is painted onto a window, a disabled control shows the same text colour as an enabled one. A greyed-out label, check box, radio button, text box or frame caption therefore cannot be told from a usable one by its text. Disabled controls should show a visibly fainter shade of their own scheme colour, suited to the background they stand on, and should switch between the two as they are enabled or disabled, without repainting the scheme. Enabled controls must keep exactly the colours they have today, and saved colours must stay as they are.

SetFormColorsCLASS paints a control by changing roles in its palette. Each text role is set through the form of QPalette::setColor that takes a role and a colour but no colour group. That form writes the active, inactive and disabled groups together. The comment above setForeground says so plainly: a disabled control loses its separate greyed colour in the WindowText and ButtonText roles.

The same thing happens outside setForeground. The group box branch sets WindowText to the Frame colour for all groups, the help caption branch does so with LblHelpCaptionText, and the text box branch sets Text to the TextText colour. Once the scheme is applied, the text of a disabled control therefore has the same palette colour as that of an enabled one. The user loses the usual sign that a control is not available.

Take a plain label with lblDefault at 255, which is red 255, green 0, blue 0. Today its palette holds that red in WindowText for every group, so disabling the label changes nothing in its text colour. With the new behaviour the active and inactive groups still hold (255, 0, 0). If the disabled Window colour is (240, 240, 240), the disabled group gets (247, 120, 120), which is clearly paler and still recognisably the chosen red.

The simplest remedy would be to leave the disabled group alone and write only the other two. Then the disabled colour would be whatever the palette held before, normally the application's grey. I decide against this because that grey is chosen for the application's own background, while a help caption gets its background from the scheme. A grey that suits a window may nearly vanish on a caption background the user picked.

A stored colour for disabled text is the other option. It would mean another entry in the scheme and another key in the settings file, and the user would have to keep it in tune with the other colours. I prefer to derive the shade while painting, as the midpoint between the text colour and the background, channel by channel. It needs no setting, leaves the stored values untouched and follows whatever colours are chosen.

The arithmetic belongs in a small helper, greyedColor, and a second helper, setTextRole, writes one role into all three groups. setForeground and the three branches that set a text role themselves can then share one rule. Check boxes and radio buttons probably get their colours through setForeground as well, in which case they need no separate treatment. setForeground takes its background from the Window role of the disabled group, since that is the background in view when the shade is used.

The other kinds need the background that really lies under their text. A group box caption stands on the Window colour, so it is treated like a label. A text box draws its text on the Base colour, so the TextText shade has to be mixed with the disabled Base. Mixing it with Window would give a wrong shade wherever the two roles differ, for example in a box that has been given its own background.

Help captions need the most care, because the scheme sets their background too. For a filled caption the shade must be mixed with LblHelpCaptionBackground and not with the Window colour the control had before. With the default colours, black on the pale yellow (255, 255, 192), the disabled text becomes (127, 127, 96), where today it stays black. The background itself keeps its full colour in every group.

A caption marked with TransparentLabelProperty receives the same Window colour, but auto-fill is not switched on for it, so the pale yellow is not what the reader sees behind the text. For such a caption I use the disabled Window colour of its parent widget. This is an approximation when the caption lies over a sibling control, but it is closer than a colour that is not drawn. The controls all come from below the form, so each of them has a parent widget to ask.

Painting twice must not fade the text further. It does not, because the shade always starts from the scheme colour and never from the text colour already in the palette. The backgrounds are either left unchanged or set from the scheme, so a second call with the same colours gives the same result. Because both shades sit in the palette, Qt picks the right one when a control is enabled or disabled later, without another call.

One limit deserves a sentence in the comment on SetFormColorsCLASS. The shade is fixed when the method runs, so a background changed afterwards does not alter it until the scheme is painted again. The field helpers convert system colours for locked and unlocked backgrounds, so this can probably happen in practice. The result would then be a slightly different shade, not unreadable text in ordinary cases. I also have to check that the options dialog does not show its colour samples as disabled controls, since those would now appear paler.

A test should paint a form holding a label, a group box, a text box and a help caption, then compare the palettes group by group. The active and inactive groups must equal the scheme colour, and the disabled group must equal the midpoint with the right background. It is worth giving the text box different Base and Window colours, so that mixing with the wrong role fails. A transparent caption should be checked against its parent's colour, and a second call should leave every palette value unchanged.

@@ -2,7 +2,8 @@
  * Keeps a colour scheme as Windows colour values and paints it onto Qt controls through their
  * palettes. The values start as defaults, may be replaced from the settings file or by setters,
  * and stay in Windows form until SetFormColorsCLASS converts them against the application's
- * palette. Loading and saving need the settings handler set first; gvColorHandler hands out a
+ * palette. The fainter shade of a disabled control is worked out in the same call and is not part
+ * of the scheme. Loading and saving need the settings handler set first; gvColorHandler hands out a
  * shared scheme that has it. ColorSchemeUseOf tells separately, by name, whether a window takes
  * the scheme.
  */
@@ -81,13 +82,35 @@
     }
 }
 
-// setColor without a colour group covers active, inactive and disabled alike, so a disabled
-// control loses its separate greyed colour in these two roles.
+// The shade of a text colour on a disabled control: the midpoint, channel by channel, between the
+// text colour and the background under it. Black on the pale yellow gives red 127, green 127,
+// blue 96.
+QColor greyedColor(const QColor& text, const QColor& background)
+{
+    const QColor front = text.toRgb();
+    const QColor back = background.toRgb();
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2);
+}
+
+// Sets one text role in all three colour groups: the colour itself for active and inactive, its
+// greyed shade for disabled. Qt chooses the group as the control is enabled or disabled, so the
+// palette need not be set again then.
+void setTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+                 const QColor& disabledBackground)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, greyedColor(color, disabledBackground));
+}
+
+// For controls whose text stands on the window colour. Both roles get the same colours.
 void setForeground(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    setTextRole(palette, QPalette::WindowText, color, background);
+    setTextRole(palette, QPalette::ButtonText, color, background);
     widget->setPalette(palette);
 }
 
@@ -204,7 +227,10 @@
 
 // Reaches the form's descendants at any depth, but not the form itself. System colours are
 // resolved at this moment, so after a change of scheme or application palette the method has to
-// run again for the window to follow.
+// run again for the window to follow. The same holds for the shade of disabled text: it is mixed
+// from the scheme's colour and the background the control has now, so a background changed later
+// does not alter it. It never starts from the text colour already in the palette, so running the
+// method twice does not fade the text further.
 void ColorHandler::SetFormColorsCLASS(QWidget* form) const
 {
     if (!form)
@@ -216,18 +242,27 @@
             // The caption only: the button text colour would reach the
             // frame's command buttons, which keep theirs.
             QPalette palette = control->palette();
-            palette.setColor(QPalette::WindowText, color(Frame));
+            setTextRole(palette, QPalette::WindowText, color(Frame),
+                        palette.color(QPalette::Disabled, QPalette::Window));
             control->setPalette(palette);
         } else if (qobject_cast<QLabel*>(control)) {
             if (control->objectName().toUpper().contains(QLatin1String("LBLHELPCAPTION"))) {
                 QPalette palette = control->palette();
-                palette.setColor(QPalette::WindowText, color(LblHelpCaptionText));
-                palette.setColor(QPalette::Window, color(LblHelpCaptionBackground));
+                const bool transparent = control->property(TransparentLabelProperty).toBool();
+                const QColor fill = color(LblHelpCaptionBackground);
+                // The fill of a transparent caption is never drawn, so its disabled text is
+                // matched to the parent's window colour instead.
+                const QColor behind =
+                    transparent ? control->parentWidget()->palette().color(QPalette::Disabled,
+                                                                           QPalette::Window)
+                                : fill;
+                setTextRole(palette, QPalette::WindowText, color(LblHelpCaptionText), behind);
+                palette.setColor(QPalette::Window, fill);
                 control->setPalette(palette);
                 // A plain QLabel does not fill its background, so the Window colour shows only
                 // with this switched on. An unset property reads as false, so an unmarked caption
                 // is filled.
-                if (!control->property(TransparentLabelProperty).toBool())
+                if (!transparent)
                     control->setAutoFillBackground(true);
             } else {
                 setForeground(control, color(lblDefault));
@@ -245,7 +280,9 @@
             if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))
                 continue;
             QPalette palette = control->palette();
-            palette.setColor(QPalette::Text, color(TextText));
+            // A text box draws its text on the Base colour, not on the window's.
+            setTextRole(palette, QPalette::Text, color(TextText),
+                        palette.color(QPalette::Disabled, QPalette::Base));
             control->setPalette(palette);
         }
     }
